When `--scenario` names a class, as in `conversation@7c1d2e3f`, and no validated class has those digits, mchost runs nothing for that name and never says so, so a mistyped digit can look like a clean run. The same happens when the run validates just one class, even if the digits are that class's own.

Such a name should run its scenario when the digits are those of a validated class, including the only one. Otherwise a validation run should stop as a bad command line, naming the digits it does validate, before it touches the `--report` file.

The matching of a scenario to a class happens in the innermost loop of `Validate`. For each class and each selection it computes `name` with `ScenarioOfClass`, and when the selection carries digits it compares `name` with the scenario, an "@" and those digits. If the two differ, the loop does `continue`. That is right for a class the author did not ask for, but nothing notices when a selection has been passed over for every class.

The consequence is clearest with `--list`. `bound` starts as true and only a scenario that ran can make it false, so a run in which every selection is skipped prints an empty list and returns `kExitPassed`. Without `--list` the exit status comes from a report that holds no scenarios, and that is probably a pass too. A checking tool should not answer a typing mistake that way, least of all in CI, where only the exit status may be read.

The second case has a different cause. `ScenarioOfClass` gives the scenario's name with digits only in a run of several classes; for a run of one class it returns the scenario alone. So the comparison sets "conversation" against "conversation@7c1d2e3f", and these can never be equal. An author who copies a name from a report on several classes and narrows the run with `--class` to that very class therefore gets no scenario at all.

The second case comes from using the report's name as the test of whether a selection applies. The name is for display, and its form depends on how many classes there are. What I need is a test on the class itself: take the first eight hexadecimal digits of the class in lowercase and compare them with the digits of the selection. That is the rule by which a run of several classes is documented to name its scenarios, so selections that match there today keep matching.

I could keep the loop as it is and count how many scenarios ran, complaining at the end if the count is zero. That is too late and too weak. With two `--scenario` arguments, one good and one mistyped, the count is not zero and the mistake still goes unseen. The header would also be printed already, and the file given to `--report` would already be truncated.

So I work out the whole round before anything runs. `PlanRound` first checks that each selection with digits names at least one validated class, and throws `std::invalid_argument` if one does not. It then returns the scenarios in order, each with its class and the name the report shows. `Validate` receives that plan and only has to run it. The exception type is the one `main` already turns into `kExitUsage` for other bad arguments.

The order must not change, because reports and the progress text follow it. Today the loops nest as run, then class, then selection. The plan nests class and then selection, and `Validate` repeats the plan for each run, so the sequence is the same. The seed of a run is still `seed + run - 1`, and a plug-in that cannot be bound still ends both the round and the repeats. The displayed name still comes from `ScenarioOfClass`, so a run of one class goes on reporting "conversation" without digits.

Take a run of one class whose identifier begins with 7C1D2E3F, given `--scenario conversation@7c1d2e3f`. Under the present lines `name` is "conversation", it differs from "conversation@7c1d2e3f", and nothing runs. Under the new ones `ClassDigits` gives "7c1d2e3f", which equals the digits asked for, so the plan holds one scenario, and it is reported as "conversation".

Now take two classes that begin with 7c1d2e3f and 9a8b7c6d, and the mistyped `--scenario conversation@7c1d2e3e`. At present both classes are skipped in silence. With the plan, mchost writes "mchost: --scenario conversation@7c1d2e3e: no class validated begins with 7c1d2e3e; this run validates 7c1d2e3f, 9a8b7c6d" to standard error and exits with `kExitUsage`, which is 64. The author can read the right digits straight from the message.

The message should quote what the author wrote. A family name such as `faulty-host@7c1d2e3e` expands to several selections, and naming one member of the family would be confusing. I therefore keep the given text in `Selection` beside the digits. It stays empty when no `--scenario` is given, and then there are no digits to complain about either.

A few edge cases remain. If two classes share their first eight digits, both are planned, as both match today. Digits typed in uppercase are still not matched, because the names in reports are lowercase, but the error now shows the form to use. If the class text is empty, its digits are empty as well, so no selection with digits can match it, and the message then suggests `--class GUID` instead of listing nothing.

In `main` the plan belongs after the stress branch and before the page is opened. A stress run does not go through `Validate`, so it should not start failing over a scenario name. Planning ahead of `page.open` matters because that call uses `std::ios::trunc`: a mistyped class would otherwise wipe a good report from an earlier run. The comment that says the page's file is opened first has to be reworded, since it is now opened after the plan but still before the run.

The choice between `RunHere` and `RunChild` moves into `RunPlanned`, which returns the finished `ScenarioReport`. That leaves the loop in `Validate` with only the adding, the printing and the stop on an unbound plug-in. An `--in-process` run goes through the same plan, so it gets the same check.

Tests should pin down four things. Digits of the only validated class should run the scenario under its plain name. Digits of no validated class should exit with 64, even when another `--scenario` on the same command line is valid. An existing `--report` file should keep its content in that case. A run of several classes without digits should still report its scenarios class by class, in the same order for each repeat.

@@ -1,5 +1,6 @@
 // mchost: loads a plug-in of the host, drives its whole life as the host does and
 // checks the contract. See Usage() for the command line.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 struct Selection {
   Scenario scenario;
   std::string classDigits{};
+  std::string given{};  // the --scenario that selected it, as written; empty without one
 };
 
 std::vector<Selection> Selected(const Options& options) {
@@ -56,7 +58,7 @@
     // A family's name ("faulty-host") selects each of its scenarios ("faulty-host:...").
     for (const Scenario& scenario : AllScenarios())
       if (name == scenario.name || scenario.name.starts_with(name + ":")) {
-        selected.push_back({scenario, classDigits});
+        selected.push_back({scenario, classDigits, given});
         found = true;
       }
     if (!found) throw std::invalid_argument("unknown scenario " + given);
@@ -100,6 +102,77 @@
   Reporter::CaptureIn(nullptr);
   result.end = ChildResult::End::kExited;
   return result;
+}
+
+// One scenario on one class, as each round of the run (--repeat) runs it.
+struct PlannedScenario {
+  std::string scenario;
+  std::string classId;
+  std::string name;  // as the report names it: "conversation" or "conversation@7c1d2e3f"
+};
+
+// The digits that name `classId` behind a scenario ("7c1d2e3f"): its first eight, in
+// lowercase; empty for an empty class.
+std::string ClassDigits(const std::string& classId) {
+  std::string digits;
+  for (const char one : classId) {
+    if (digits.size() == 8) break;
+    const auto character = static_cast<unsigned char>(one);
+    if (std::isxdigit(character)) digits += static_cast<char>(std::tolower(character));
+  }
+  return digits;
+}
+
+// Whether `selection` runs on `classId`: it names that class, or none.
+bool RunsOn(const Selection& selection, const std::string& classId) {
+  return selection.classDigits.empty() || selection.classDigits == ClassDigits(classId);
+}
+
+// What is wrong with a selection that names none of `classes`, and what it could name.
+std::string UnknownClass(const Selection& selection, const std::vector<std::string>& classes) {
+  std::string known;
+  for (const std::string& classId : classes) {
+    const std::string digits = ClassDigits(classId);
+    if (!digits.empty()) known += std::string(known.empty() ? "" : ", ") + digits;
+  }
+  return "--scenario " + selection.given + ": no class validated begins with " +
+         selection.classDigits + "; this run " +
+         (known.empty() ? std::string("names no class (give one with --class GUID)")
+                        : "validates " + known);
+}
+
+// The scenarios of a round, in order: each class of the expectations in turn, or the one
+// class validated, and on it each selection that runs there. Throws std::invalid_argument
+// for a selection that names a class the run does not validate: it would run nothing.
+std::vector<PlannedScenario> PlanRound(const Options& options,
+                                       const std::vector<Selection>& selections) {
+  const std::vector<std::string> classes =
+      options.classes.empty() ? std::vector<std::string>{options.classId} : options.classes;
+  for (const Selection& selection : selections) {
+    bool runs = false;
+    for (const std::string& classId : classes) runs = runs || RunsOn(selection, classId);
+    if (!runs) throw std::invalid_argument(UnknownClass(selection, classes));
+  }
+  std::vector<PlannedScenario> plan;
+  for (const std::string& classId : classes)
+    for (const Selection& selection : selections) {
+      const std::string& scenario = selection.scenario.name;
+      if (RunsOn(selection, classId))
+        plan.push_back({scenario, classId, ScenarioOfClass(options, scenario, classId)});
+    }
+  return plan;
+}
+
+// Runs a planned scenario, in a child process or (--in-process) in this one; its report.
+ScenarioReport RunPlanned(const Options& options, const PlannedScenario& planned, unsigned run,
+                          uint64_t seed) {
+  Options ofClass = options;
+  ofClass.classId = planned.classId;
+  ChildResult child = options.inProcess
+                          ? RunHere(ofClass, planned.scenario, seed)
+                          : RunChild(SelfPath(), ChildArguments(ofClass, planned.scenario, seed),
+                                     options.timeoutMs, IsEvent);
+  return ScenarioReport::FromChild(planned.name, run, seed, child, options.timeoutMs);
 }
 
 // --write-expect's file as it was before the run: its time and its classes, when it was
@@ -170,7 +243,9 @@
          !(term && std::string(term) == "dumb");
 }
 
-int Validate(const Options& options, const std::vector<Selection>& scenarios, std::ofstream& page) {
+// Runs `plan` once for each --repeat and reports it; the exit status.
+int Validate(const Options& options, const std::vector<PlannedScenario>& plan,
+             std::ofstream& page) {
   uint64_t seed =
       options.seed
           ? *options.seed
@@ -184,29 +259,12 @@
   bool progress = text && !options.quiet;
   if (progress) std::cout << report.Header() << std::flush;
   bool bound = true;
-  // Each class of the expectations in turn, or the one class validated.
-  const std::vector<std::string> classes =
-      options.classes.empty() ? std::vector<std::string>{options.classId} : options.classes;
   for (unsigned run = 1; run <= options.repeat && bound; ++run) {
-    for (const std::string& classId : classes) {
-      Options ofClass = options;
-      ofClass.classId = classId;
-      for (const Selection& selection : scenarios) {
-        const std::string& scenario = selection.scenario.name;
-        const std::string name = ScenarioOfClass(options, scenario, classId);
-        if (!selection.classDigits.empty() && name != scenario + "@" + selection.classDigits)
-          continue;
-        uint64_t runSeed = seed + run - 1;
-        ChildResult child = options.inProcess
-                                ? RunHere(ofClass, scenario, runSeed)
-                                : RunChild(SelfPath(), ChildArguments(ofClass, scenario, runSeed),
-                                           options.timeoutMs, IsEvent);
-        report.Add(ScenarioReport::FromChild(name, run, runSeed, child, options.timeoutMs));
-        if (progress) std::cout << report.Text(report.Scenarios().back()) << std::flush;
-        // Every scenario needs the four entry points; without them there is nothing to run.
-        bound = report.Scenarios().back().outcome != ScenarioReport::Outcome::kNotBound;
-        if (!bound) break;
-      }
+    for (const PlannedScenario& planned : plan) {
+      report.Add(RunPlanned(options, planned, run, seed + run - 1));
+      if (progress) std::cout << report.Text(report.Scenarios().back()) << std::flush;
+      // Every scenario needs the four entry points; without them there is nothing to run.
+      bound = report.Scenarios().back().outcome != ScenarioReport::Outcome::kNotBound;
       if (!bound) break;
     }
   }
@@ -291,8 +349,17 @@
     }
     return options.classes.empty() ? RunStress(options) : kExitPassed;
   }
-  // The page's file is opened first, so that a path that cannot be written is a bad
-  // command line, not a lost run.
+  // The run is planned before the page's file is opened, so that a --scenario of a class
+  // not validated leaves an earlier page as it was.
+  std::vector<PlannedScenario> plan;
+  try {
+    plan = PlanRound(options, scenarios);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "mchost: " << error.what() << "\n";
+    return kExitUsage;
+  }
+  // The page's file is opened before the run, so that a path that cannot be written is a
+  // bad command line, not a lost run.
   std::ofstream page;
   if (!options.htmlReport.empty()) {
     page.open(options.htmlReport, std::ios::binary | std::ios::trunc);
@@ -302,5 +369,5 @@
       return kExitUsage;
     }
   }
-  return Validate(options, scenarios, page);
-}
+  return Validate(options, plan, page);
+}
